The software device serves SM4 and SM1 only in ECB and CBC. SKF_SetSymmKey answers SAR_NOTSUPPORTYETERR for the CFB and OFB identifiers of both ciphers, although skfapi.h defines them, so no test can drive an engine through those modes. Please support CFB and OFB for SM4 and SM1 through the existing encrypt and decrypt calls. Output must be exactly as long as the input, and size queries and buffer checks must say so. A feedback length the device cannot honour must be refused with SAR_NOTSUPPORTYETERR, not ignored. ECB and CBC must behave as they do now.

The set of symmetric algorithms is fixed in two functions today. Sm4 maps SGD_SMS4_ECB and SGD_SM1_ECB to EVP_sm4_ecb, maps the two CBC ids to EVP_sm4_cbc, and returns null for anything else. IsSm1 separately names the SM1 ids whose key gets masked. SKF_SetSymmKey tests Sm4 before it makes a handle, so SGD_SMS4_CFB, which is 0x404, ends there with SAR_NOTSUPPORTYETERR.

The header defines SGD_SM1_CFB, SGD_SM1_OFB, SGD_SMS4_CFB and SGD_SMS4_OFB, and BLOCKCIPHERPARAM already carries a FeedBitLen. The interface can therefore express these modes, and only the device is missing them. OpenSSL provides them as EVP_sm4_cfb128 and EVP_sm4_ofb, next to the two ciphers in use, so no new include and no hand-written mode code is needed.

The smallest change would add four case labels to Sm4 and two comparisons to IsSm1. I decide against that because the comment on IsSm1 already warns that both functions must name the same SM1 ids, or one of them would run as plain SM4. Doubling the ids makes that mistake easier. I also need a third fact about each id, namely whether it is a stream mode, and that would become a third list to keep in step.

So I replace both functions with one table, kSymAlgs. Each row holds the id, the OpenSSL cipher function, whether the key is masked and whether the mode is a stream mode. FindSymAlg returns the row or null, and null keeps the meaning that Sm4 gave it. An SM1 id can then no longer have a cipher without its mask flag standing in the same row.

I could derive the mode from the low byte of the id instead, since 0x04 means CFB and 0x08 means OFB throughout the header's symmetric identifiers. But that would also have to exclude the MAC ids and the SSF33 family, for which the device has no cipher. An explicit table accepts exactly eight ids and leaves everything else unsupported.

CipherUpdate needs the most care. It computes need as inLen + 16, which is a sound upper bound for ECB and CBC because the final step can add a padding block. CFB and OFB turn n input bytes into n output bytes and write nothing at the end. Keeping the 16 would not corrupt anything, but it would refuse a caller who passes a buffer exactly as long as the message, which is natural in a stream mode.

Take 20 bytes passed to SKF_Encrypt. Under SGD_SMS4_CBC with padding, a size query gives 36 and the real call writes 32, both before and after this work. Under SGD_SMS4_CFB there is no handle at all today. With the new code the size query gives 20, a buffer of 20 is accepted and 20 bytes are written. A buffer of 19 gets SAR_BUFFER_TOO_SMALL, with the length set to 20.

Split input follows from the same rule. If a caller encrypts 5 bytes and then 11 with SKF_EncryptUpdate in OFB, the calls write 5 and 11 bytes, because OpenSSL keeps its position inside the keystream block in the context. SKF_EncryptFinal then has no input, so need is 0, and the call succeeds with a reported length of 0. ECB and CBC still require 16 bytes of room for a final call.

FeedBitLen is ignored by CipherInit today, which is harmless because ECB and CBC have no feedback width. For the new modes silence would be wrong: a caller asking for 8-bit CFB would get 128-bit CFB and a ciphertext that no 8-bit peer can read. OpenSSL has no narrower SM4 variant, so I accept 128, and also 0 for callers who leave the field zeroed. Any other width returns SAR_NOTSUPPORTYETERR. For ECB and CBC the field stays ignored, whatever it holds.

I place that check beside the IVLen check, before the old context is freed. A refused init then leaves an earlier run on the handle as it was, which is what an oversized IVLen already does. The test for an unknown algorithm stays after the new context is allocated, as now. Such a handle cannot come from SKF_SetSymmKey, but AddSymKey is shared by the library, so another entry can probably create one, and I do not want to alter what it gets.

The IV needs no new rule. CipherInit passes param.IV straight to OpenSSL, which reads 16 bytes for CFB and OFB just as it does for CBC, and the array always holds 32. Padding needs none either: OpenSSL treats both modes as having a block size of 1, so a PaddingType of 1 has no effect on them. A few comments speak of CBC alone or of 16 bytes for every final call, and these have to be brought up to date, including the one in SKF_DecryptUpdate about the block held back.

Key masking keeps its present form. It still works on a copy of the stored key, so that repeated inits do not undo it, and only the condition changes from IsSm1 to the flag in the row. The direction argument is passed on unchanged too. It matters in CFB, where decryption feeds back the received ciphertext, while OFB performs the same operation both ways.

Tests should pin down a round trip for each of the four new ids with a message that is not a multiple of 16, such as 20 bytes, and check that the ciphertext is also 20 long. They should feed the same message once whole and once in uneven pieces and compare the results. They should confirm that SM1 and SM4 differ under the same key and IV in both modes. For the feedback width, 0 and 128 should give equal CFB output and 8 should be refused, while CBC with a FeedBitLen of 8 still works.

For callers the visible difference is that the four ids now yield a working handle from SKF_SetSymmKey instead of an error. What still has to be checked is the capability value in DEVINFO: AlgSymCap is filled in elsewhere, and if it lists modes one by one, it may deserve the new ones later. Nothing here depends on it, because the cipher entries look only at the id stored in the handle.

@@ -19,24 +19,43 @@
 // from SM4's under the same key.
 const unsigned char kSm1StandInMask = 0x5A;
 
-// Selects the ids whose key gets masked in CipherInit. It must name the same SM1 ids that Sm4
-// maps, or one of them would run as plain SM4.
-bool IsSm1(ULONG alg)
-{
-    return alg == SGD_SM1_ECB || alg == SGD_SM1_CBC;
-}
-
-// Chooses the mode only; the SM1 ids share SM4's ciphers, and the difference lies in the key. Null
-// means unsupported, which SKF_SetSymmKey tests before it makes a handle.
-const EVP_CIPHER* Sm4(ULONG alg)
-{
-    switch (alg) {
-    case SGD_SMS4_ECB:
-    case SGD_SM1_ECB: return EVP_sm4_ecb();
-    case SGD_SMS4_CBC:
-    case SGD_SM1_CBC: return EVP_sm4_cbc();
-    default: return nullptr;
-    }
+// What the device knows about one symmetric algorithm id.
+struct CSymAlg {
+    ULONG m_id;
+    const EVP_CIPHER* (*m_evp)();
+    bool m_sm1;     // the key gets masked in CipherInit
+    bool m_stream;  // CFB and OFB: output as long as the input, no padding
+};
+
+// Every supported id, in one place, so that an SM1 id cannot have a cipher here and lack its mask
+// elsewhere. The SM1 ids share SM4's ciphers, and the difference lies in the key.
+const CSymAlg kSymAlgs[] = {
+    {SGD_SMS4_ECB, EVP_sm4_ecb, false, false},
+    {SGD_SMS4_CBC, EVP_sm4_cbc, false, false},
+    {SGD_SMS4_CFB, EVP_sm4_cfb128, false, true},
+    {SGD_SMS4_OFB, EVP_sm4_ofb, false, true},
+    {SGD_SM1_ECB, EVP_sm4_ecb, true, false},
+    {SGD_SM1_CBC, EVP_sm4_cbc, true, false},
+    {SGD_SM1_CFB, EVP_sm4_cfb128, true, true},
+    {SGD_SM1_OFB, EVP_sm4_ofb, true, true},
+};
+
+// Null means unsupported, which SKF_SetSymmKey tests before it makes a handle.
+const CSymAlg* FindSymAlg(ULONG alg)
+{
+    for (const CSymAlg& a : kSymAlgs)
+        if (a.m_id == alg) return &a;
+    return nullptr;
+}
+
+// The feedback width of CFB and OFB in bits, a whole block. OpenSSL has no narrower one for SM4.
+const ULONG kFeedBits = 128;
+
+// Tells whether a run can honour FeedBitLen. Zero stands for the full width, so a caller may leave
+// the field cleared. ECB and CBC have no feedback width and take any value.
+bool FeedSupported(const CSymAlg& alg, ULONG feedBits)
+{
+    return !alg.m_stream || feedBits == 0 || feedBits == kFeedBits;
 }
 
 // Starts a run on a symmetric key handle, with enc 1 to encrypt and 0 to decrypt. The handle keeps
@@ -49,21 +68,25 @@
     // The pointer is looked up in the handle table before m_kind is read, so a closed or made-up
     // handle is rejected without being dereferenced.
     if (!k || st.m_handles.count(k) == 0 || k->m_kind != kSymKey) return SAR_INVALIDHANDLEERR;
-    // Only the upper limit of IVLen matters here. For CBC, OpenSSL reads a full 16-byte block from
-    // param.IV, and for ECB it ignores the IV.
+    // Only the upper limit of IVLen matters here. For CBC, CFB and OFB, OpenSSL reads a full
+    // 16-byte block from param.IV, and for ECB it ignores the IV.
     if (param.IVLen > MAX_IV_LEN) return SAR_INVALIDPARAMERR;
+    const CSymAlg* alg = FindSymAlg(k->m_alg);
+    // Another width would give output that the caller's peer cannot read. Like the check above it
+    // comes before the old context goes, so a refused init leaves an earlier run as it was.
+    if (alg && !FeedSupported(*alg, param.FeedBitLen)) return SAR_NOTSUPPORTYETERR;
     EVP_CIPHER_CTX_free(k->m_cipher);
     k->m_cipher = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* c = Sm4(k->m_alg);
-    if (!k->m_cipher || !c) return SAR_NOTSUPPORTYETERR;
+    if (!k->m_cipher || !alg) return SAR_NOTSUPPORTYETERR;
     // Masks a copy. Changing the stored key would make the next init XOR it a second time, and
     // 0x5A ^ 0x5A = 0 would bring back the plain key.
     Bytes key = k->m_key;
-    if (IsSm1(k->m_alg))
+    if (alg->m_sm1)
         for (auto& b : key) b ^= kSm1StandInMask;
-    if (EVP_CipherInit_ex(k->m_cipher, c, nullptr, key.data(), param.IV, enc) != 1) return SAR_FAIL;
-    // Type 1 turns on OpenSSL's block padding. With any other value the total input must be a
-    // multiple of 16 bytes, or the final step fails.
+    if (EVP_CipherInit_ex(k->m_cipher, alg->m_evp(), nullptr, key.data(), param.IV, enc) != 1) return SAR_FAIL;
+    // Type 1 turns on OpenSSL's block padding. With any other value the total input of ECB and CBC
+    // must be a multiple of 16 bytes, or the final step fails. CFB and OFB take any length and
+    // never pad, whatever the type.
     EVP_CIPHER_CTX_set_padding(k->m_cipher, param.PaddingType == 1 ? 1 : 0);
     return SAR_OK;
 }
@@ -79,17 +102,20 @@
     // A missing context means no init came first. The limit of 16 MiB keeps the length within int
     // for OpenSSL and keeps the sum below from overflowing.
     if (!k->m_cipher || !outLen || (inLen && !in) || inLen > (1u << 24)) return SAR_INVALIDPARAMERR;
-    // Upper bound for what update and final can write together. Padding 20 bytes, for example,
-    // writes 16 and then 16, which is 32 and fits in 36.
-    ULONG need = inLen + 16;
+    // Upper bound for what update and final can write together. In ECB and CBC, padding 20 bytes,
+    // for example, writes 16 and then 16, which is 32 and fits in 36. CFB and OFB write as many
+    // bytes as they read, so there the bound is the exact length: 20 for 20.
+    const CSymAlg* alg = FindSymAlg(k->m_alg);
+    ULONG need = alg && alg->m_stream ? inLen : inLen + 16;
     // A size query feeds nothing to the cipher, so the caller can repeat the call with a buffer.
-    // It reports the bound, not the exact length.
+    // For ECB and CBC it reports the bound, not the exact length.
     if (!out) {
         *outLen = need;
         return SAR_OK;
     }
     // Checked before the cipher runs, so a retry with more room continues from the same state. The
-    // room must cover the bound even if the real output is shorter; a final call needs 16 bytes.
+    // room must cover the bound even if the real output is shorter; a final call needs 16 bytes in
+    // ECB and CBC and none in CFB and OFB.
     if (*outLen < need) {
         *outLen = need;
         return SAR_BUFFER_TOO_SMALL;
@@ -98,7 +124,8 @@
     // Without input n stays 0, and the final block then lands at the start of out.
     if (inLen && EVP_CipherUpdate(k->m_cipher, out, &n, in, static_cast<int>(inLen)) != 1) return SAR_FAIL;
     // Fails on bad padding when decrypting, and also on a leftover partial block with padding off:
-    // 20 bytes leave 4 that cannot form a block.
+    // 20 bytes leave 4 that cannot form a block. In CFB and OFB nothing is ever left over, so the
+    // final step writes nothing and m stays 0.
     if (final && EVP_CipherFinal_ex(k->m_cipher, out + n, &m) != 1) return SAR_DECRYPTPADERR;
     *outLen = static_cast<ULONG>(n + m);
     // Shrinks only the reported length; the bytes stay written in out. With 32 bytes written and a
@@ -253,7 +280,7 @@
     if (!d) return SAR_INVALIDHANDLEERR;
     if (!pbKey || !phKey) return SAR_INVALIDPARAMERR;
     st.m_lastSymmAlg = ulAlgID;
-    if (!Sm4(ulAlgID)) return SAR_NOTSUPPORTYETERR;
+    if (!FindSymAlg(ulAlgID)) return SAR_NOTSUPPORTYETERR;
     *phKey = AddSymKey(st, *d, ulAlgID, Bytes(pbKey, pbKey + 16));
     return SAR_OK;
 }
@@ -293,8 +320,9 @@
 ULONG SKF_DecryptUpdate(HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData,
                         ULONG* pulDataLen)
 {
-    // With padding on, OpenSSL holds back the last full block until the final call: 32 bytes of
-    // ciphertext give 16 here and the rest in SKF_DecryptFinal.
+    // In ECB and CBC with padding on, OpenSSL holds back the last full block until the final call:
+    // 32 bytes of ciphertext give 16 here and the rest in SKF_DecryptFinal. CFB and OFB hold back
+    // nothing, so all 32 come out here.
     return CipherUpdate(hKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen, false, "SKF_DecryptUpdate");
 }
 
